The Link header tests check that reading stops at an empty name and at the maximum number of links, but in both places they leave open what happens to relations already read. Paging depends on those. Please have the tests also establish that a relation read before an empty name is kept, and that a link beyond the maximum neither replaces nor removes an earlier one of the same name.

Reading of a Link header can end early in two ways that concern me here: at a link with an empty name, and at `rkt::maximumLinkCount`. The contract of `linkRelationsInHeader` covers both. The first deviation ends the reading while what was read before it stays, and only the first 1000 links are read. Callers find the next page through these relations, so losing or changing one that was already read would break paging without any error.

The loop over empty names builds a header whose first link is the faulty one, and it only checks that "last" is absent. For the name `""` the header is `<https://h/1>; rel="", <https://h/2>; rel="last"`, and an empty map satisfies the check. A reader that threw away its whole result at the first mistake would pass as well. The assertions at the maximum have a similar gap. They compare the size with `maximumLinkCount` and look for "999" and "1000", but they ignore the URLs. A link past the maximum that reuses an earlier name would change neither the size nor those two lookups if it overwrote an entry.

For the empty names I keep the present check and run the same text a second time, with `<https://h/0>; rel="first"` in front of it. With `""` as the name, the result must contain "first" with `https://h/0` and must still lack "last". I stay with `Contains` and do not demand an exact map, because the present check also says only that "last" is absent. What the faulty link itself leaves behind may differ between the five spellings, and this test should not settle that. Reusing the loop also avoids a second list of the same names.

For the maximum I prefer a separate test, because the existing one is about which names are held. It builds exactly `maximumLinkCount` links with distinct names, all pointing to `https://h/1`, and takes the resulting map as the reference. It then appends one more link named "0", once with the target `https://h/2` and once with `no URL`. Within the limit, the first would replace the entry for "0" and the second would remove it, since a later link counts and a target that is no URL takes its name out. Beyond the limit, both results must equal the reference. Comparing whole maps also catches a change to any other entry.

The reference needs checks of its own, otherwise two equally wrong maps would compare equal. I therefore assert that it has `maximumLinkCount` entries and that "0" leads to `https://h/1`. This also pins down the boundary itself, because a header with exactly the maximum number of links must be read completely. Taking the count from the constant keeps the test valid if the limit changes. The faulty name and the extra target are streamed into the new assertions, so a failure shows which variant caused it.

@@ -90,9 +90,14 @@
     // Each of these, whether an empty pair of quotes or apostrophes, blank quotes, nothing at all
     // or a bare comma, ends reading before the later "last" link is reached.
     for (const char* name : {"\"\"", "''", "\"  \"", "", ","}) {
-        EXPECT_THAT(
-            relations(std::string("<https://h/1>; rel=") + name + ", <https://h/2>; rel=\"last\""),
-            testing::Not(testing::Contains(Pair("last", "https://h/2"))))
+        const std::string links =
+            std::string("<https://h/1>; rel=") + name + ", <https://h/2>; rel=\"last\"";
+        EXPECT_THAT(relations(links), testing::Not(testing::Contains(Pair("last", "https://h/2"))))
+            << name;
+        // A link that stands before the empty name is kept.
+        EXPECT_THAT(relations("<https://h/0>; rel=\"first\", " + links),
+                    testing::AllOf(testing::Contains(Pair("first", "https://h/0")),
+                                   testing::Not(testing::Contains(Pair("last", "https://h/2")))))
             << name;
     }
 }
@@ -134,6 +139,21 @@
     EXPECT_FALSE(read.contains("1000"));
 }
 
+// Within the maximum, a second link named "0" would replace the first one, or remove it if its
+// target is no URL. Beyond the maximum it is not read and so does neither.
+TEST(LinkHeader, IsNotChangedByLinksBeyondTheMaximum) {
+    std::string header;
+    for (std::size_t link = 0; link < rkt::maximumLinkCount; ++link) {
+        header += "<https://h/1>; rel=\"" + std::to_string(link) + "\",";
+    }
+    const auto read = relations(header);
+    EXPECT_EQ(read.size(), rkt::maximumLinkCount);
+    EXPECT_THAT(read, testing::Contains(Pair("0", "https://h/1")));
+    for (const char* target : {"https://h/2", "no URL"}) {
+        EXPECT_EQ(relations(header + "<" + target + ">; rel=\"0\""), read) << target;
+    }
+}
+
 TEST(LinkHeader, IsReadAsTheCorpusSays) {
     for (const auto& example : rkt::tests::corpus("links")) {
         // Corpus examples whose header is null are skipped.
